Some tests for names too long or too foreign for a node's record do not test the rule they are named after. The case for more than 1,000 characters also exceeds the byte limit, and the case for invalid UTF-8 has a record name that would not match anyway. Dropping either rule could go unnoticed. Please make these cases fail for their own reason only, and also show that names exactly at the limit are read and saved whole. The saving test should confirm the stored bytes and whether renaming reports a cut, not just that a marker exists somewhere.

The weakest spot is the case called "more than 1,000 characters". It builds 1,001 copies of a CJK character that takes three bytes in UTF-8, so its extension carries 3,003 bytes of name. `nameextension::MaxNameBytes` is three times `TNodeRec::MaxFullNameLength`, which is 3,000. A reader that checks only the byte limit therefore refuses this name without ever counting characters. The present comment says the extension is well formed apart from its 1,001 characters, and that is not true, because it breaks two limits at once.

To test the character limit alone, the name must exceed 1,000 UTF-16 units and stay within 3,000 bytes. A Greek capital sigma takes two bytes, so 1,001 of them make 2,002 bytes. The byte limit lets that through, the check and the length are right, and the record's 80 question marks are exactly what such a name leaves behind. Only the count of characters remains as a reason to refuse it. I keep the three-byte case, since it is still a valid refusal, and correct its comment.

The limit is also defined in UTF-16 units, not in characters as a person counts them. A name of 999 letters and a rocket emoji has 1,000 visible characters but 1,001 units, because the emoji is a surrogate pair. A reader that counted code points would accept it, although renaming would never leave a node with such a name. This deserves its own case, with 80 letters `e` in the record so that the names agree.

The "not UTF-8" case has the same kind of flaw. Its name bytes are 0xCE, 0x3F and then " notes". A lenient decoder turns 0xCE into one replacement character and keeps 0x3F as a question mark, which gives eight characters. In Windows-1252 form that is "?? notes", but the record in the case says "? notes". A reader with no UTF-8 validation would still refuse the extension, because the decoded name does not match the record.

Giving the record "?? notes" removes that second reason. Under the present values the lenient reader compares eight bytes with seven and refuses by luck. Under the new values the two forms agree, so a lenient reader would take the extension and show a replacement character in the name. The case then passes only if the invalid bytes themselves are noticed.

Both sharper refusals rest on the documented contract of `takeNameExtension`, which says that a damaged extension or one too long is not used, and on the layout, which says that the name is UTF-8. The reader probably applies both rules already, since these cases were evidently written to cover them. I am not asking for any new behaviour, only that each case isolates the rule in its name.

Refusals alone do not fix a limit, because a reader that is too strict passes them all. The test for a sound extension uses a single name of four Cyrillic letters, which is eight bytes of UTF-8. The high byte of the stored length is zero there, and no limit is anywhere near. I want that test to run over several names: the same Cyrillic one, a single Greek letter, 81 ASCII letters, 1,000 three-byte characters, and 998 letters followed by an emoji.

The fourth of these is the longest extension the format allows, with exactly 3,000 name bytes. If a comparison refused a length equal to `MaxNameBytes`, this case would fail, while the present single name would still pass. The last one has exactly 1,000 units and ends in a surrogate pair, so it is the accepted neighbour of the refused name with 999 letters. I write the record bytes by hand for each name instead of calling `encodeCp1252`, so the expected file does not depend on the program's own encoder. For the same reason I avoid a short name with an emoji, where the number of question marks would be an extra assumption.

The saving test has a related gap. It reads the file back with the program's own reader, and then asks whether the marker occurs anywhere in the file. A writer and a reader that shared a mistake in the length or the check would agree with each other. For the names in this test, the saved bytes should be compared with an extension that the test lays out itself.

That comparison is simple, because the note is the only child of the only notebook and so its entry is the last one in the file. The file must end with a four-byte length, then the note's body, then the extension if there is one. `soundExtension` and `putInt` from the test builder already produce those parts independently of the writer. For 81 letters `b` the length must count the body plus 93 bytes, which are 81 for the name, four for the check and length, and eight for the marker. I also count the marker instead of only finding it, so a second extension on the notebook would show up.

The saving test should cover the same two accepted limits, so its data gains the name of 998 letters and an emoji and the name of 1,000 three-byte characters. It also ignores what `rename` returns, although `Document` promises false when a name was cut. Whether a cut happened follows from the data already there, since `typed` and `kept` differ exactly in that case. Comparing the result with `typed == kept` covers each row without another column. For 1,001 letters `d` the expected answer is false, and for 1,000 letters `c` it is true.

I considered folding the refused names into one table with a column for the expected reason, but the reader returns only a body length, so a test could not observe the reason. Choosing inputs that break one rule each is the practical way to get the same certainty. No existing check becomes weaker: the marker check turns from presence into a count, and the Cyrillic name keeps its bytes. The program itself stays as it is.

@@ -111,6 +111,13 @@
         // The rocket takes two UTF-16 units, which makes 1,001 in all. Cutting at 1,000 would
         // split the pair, so the whole character goes and 999 remain.
         QTest::newRow("a pair at the cut") << beforePair + QStringLiteral("\U0001F680") << beforePair << true;
+        // With one letter less the pair ends exactly at the limit of 1,000 units and stays.
+        const QString pairFits = QString(998, u'e') + QStringLiteral("\U0001F680");
+        QTest::newRow("a pair that just fits") << pairFits << pairFits << true;
+        // No UTF-16 unit takes more than three bytes of UTF-8, so this makes the longest extension
+        // there can be: 3,000 bytes of name.
+        const QString longest(1000, u'\u4e2d');
+        QTest::newRow("1,000 characters of three bytes") << longest << longest << true;
     }
     void namesSurviveASaveAndAReopen()
     {
@@ -121,7 +128,8 @@
         const QString path = dir.filePath(QStringLiteral("names.qvn"));
         Document doc;
         Node *note = doc.makeNew();
-        doc.rename(note, typed);
+        // The answer is false exactly when the name was cut.
+        QCOMPARE(doc.rename(note, typed), typed == kept);
         // The cap is applied on renaming, before anything is saved, so memory and file agree on
         // the name.
         QCOMPARE(note->rec.name(), kept);
@@ -135,7 +143,18 @@
         QCOMPARE(QByteArray(reread->rec.nameBytes().toByteArray()), encodeCp1252(kept.left(80)));
         // The extension is stored behind the body, so the body must come back without it.
         QCOMPARE(reread->Content, note->Content);
-        QCOMPARE(readFile(path).contains(QByteArrayView(nameextension::Marker, nameextension::MarkerSize)), extended);
+        // The notebook's name fits its record, so the note's extension is the only one in the file.
+        const QByteArray file = readFile(path);
+        const QByteArrayView marker(nameextension::Marker, nameextension::MarkerSize);
+        QCOMPARE(file.count(marker), qsizetype(extended ? 1 : 0));
+        // The note is the last entry, so the file ends with its stored body and the length before
+        // it. Laid out by hand, they show a mistake that the writer and the reader might share.
+        QByteArray stored = note->Content;
+        if (extended)
+            stored += soundExtension(kept.toUtf8());
+        QByteArray length(4, '\0');
+        putInt(length, 0, std::int32_t(stored.size()));
+        QVERIFY(file.endsWith(length + stored));
         // Written again, the file comes out the same.
         QCOMPARE(writtenBytes(read.tree), readFile(path));
     }
@@ -191,17 +210,26 @@
         QTest::newRow("longer than any name")
             << QByteArray(80, 'x')
             << handMadeExtension(tooLong, qChecksum(tooLong, Qt::ChecksumIso3309), int(tooLong.size()), marker);
-        // The check and length match the name, so the extension is well formed apart from holding
-        // 1,001 characters in 3,003 bytes.
+        // Two bytes to a letter make 2,002 bytes, which the limit on bytes lets through, so only
+        // the count of characters can refuse this name.
+        const QByteArray manyLetters = QString(1001, u'\u03a3').toUtf8();
+        QTest::newRow("1,001 characters in 2,002 bytes") << QByteArray(80, '?') << soundExtension(manyLetters);
+        // The limit counts UTF-16 units: 999 letters and a pair look like 1,000 characters, but
+        // make 1,001 units.
+        const QByteArray pairPastLimit = (QString(999, u'e') + QStringLiteral("\U0001F680")).toUtf8();
+        QTest::newRow("a pair past the limit") << QByteArray(80, 'e') << soundExtension(pairPastLimit);
+        // The check and length match the name here too, but 1,001 characters in 3,003 bytes break
+        // the limit on bytes as well as the one on characters.
         const QByteArray tooManyUnits = QString(1001, u'\u4e2d').toUtf8();
         QTest::newRow("more than 1,000 characters")
             << QByteArray(80, '?')
             << handMadeExtension(tooManyUnits, qChecksum(tooManyUnits, Qt::ChecksumIso3309), int(tooManyUnits.size()),
                                  marker);
         // 0xCE opens a two-byte sequence and 0x3F cannot continue it. The check is computed over
-        // these very bytes, so it does not catch the problem.
+        // these very bytes, so it does not catch the problem. Nor does the record: decoded with a
+        // replacement character for 0xCE, the name would leave just these two question marks.
         const QByteArray notUtf8("\xce\x3f notes");
-        QTest::newRow("not UTF-8") << QByteArray("? notes") << body + soundExtension(notUtf8);
+        QTest::newRow("not UTF-8") << QByteArray("?? notes") << body + soundExtension(notUtf8);
         // The name in the extension would have left "? notes" in the record. As the record says
         // "Other", the extension belongs to an earlier name.
         QTest::newRow("the record renamed since") << QByteArray("Other") << body + soundExtension(greek);
@@ -230,18 +258,33 @@
 
     // A sound extension on a notebook and on a note page with a body: the
     // body comes back without it.
+    void anExtensionIsTakenOffTheBody_data()
+    {
+        QTest::addColumn<QString>("name");
+        // Written out by hand, so that the file does not depend on the program's own encoder.
+        QTest::addColumn<QByteArray>("recordName");
+        // Four Cyrillic letters, none of them in Windows-1252, so the record holds four question
+        // marks, one for each letter.
+        QTest::newRow("Cyrillic") << QStringLiteral("\u041f\u043b\u0430\u043d") << QByteArray("????");
+        QTest::newRow("one character") << QStringLiteral("\u03a3") << QByteArray("?");
+        QTest::newRow("81 characters") << QString(81, u'b') << QByteArray(80, 'b');
+        // The last two are exactly at a limit: 3,000 bytes of UTF-8, and 1,000 UTF-16 units of
+        // which the last two are one character.
+        QTest::newRow("1,000 characters of three bytes") << QString(1000, u'\u4e2d') << QByteArray(80, '?');
+        QTest::newRow("a pair that just fits")
+            << QString(998, u'e') + QStringLiteral("\U0001F680") << QByteArray(80, 'e');
+    }
     void anExtensionIsTakenOffTheBody()
     {
-        // Four Cyrillic letters, none of them in Windows-1252, so the records below hold four
-        // question marks, one for each letter.
-        const QString name = QStringLiteral("\u041f\u043b\u0430\u043d");
+        QFETCH(QString, name);
+        QFETCH(QByteArray, recordName);
         EntrySpec book;
-        book.name = "????";
+        book.name = recordName;
         book.expanded = 1;
         // The notebook's extension stands alone as its stored body.
         book.body = soundExtension(name.toUtf8());
         const QByteArray withBook =
-            NotesFileBuilder().entry(book).note("????", 1, "body bytes" + soundExtension(name.toUtf8())).bytes();
+            NotesFileBuilder().entry(book).note(recordName, 1, "body bytes" + soundExtension(name.toUtf8())).bytes();
         LoadedNotes read = readBytes(withBook);
         QVERIFY(!read.error);
         QCOMPARE(read.tree.first()->rec.name(), name);
